The physics step benchmark only times piles at rest, with sleeping allowed or with every body kept awake. Our layer also takes over transforms that game code moved, wakes bodies and delivers new contacts, and a resting pile exercises little of that. Add a case, for the same three ball counts, in which balls keep being moved above the pile through their transforms and fall back, with the Box2D world getting the same treatment. Each case should also report how many pairs touch in both worlds at the end. The two existing cases keep their load and their 1.10 target.

StepComparison builds two worlds, lets both settle, and then times `engine::Physics2D::Simulate(DT)` against `raw->Step(DT, 8, 3)` in each iteration. The only variation is the bool `allowSleep`. No one touches a ball between steps, so both existing benchmarks measure a pile that has been left alone. The ratio therefore says what our layer costs when the game does nothing.

From the physics interface I know that Simulate does more than advance Box2D. It first takes over transforms that game code moved, then steps the world, writes the poses of moved bodies back to their transforms, and finally delivers contact-begin events. In a settled pile the first and last parts have almost nothing to do, and with sleeping allowed there are probably few poses to write back either. A regression in those paths could pass this benchmark unnoticed.

I want a third load in which balls keep leaving the pile and falling onto it again. Game code does this by setting a position on the transform, so the benchmark should do the same and not reach into the physics layer. Calling `SyncTransforms` on its own would isolate the take-over, but there would be no contacts or waking in that measurement and no natural Box2D counterpart to divide by.

For the ratio to mean anything, the raw world needs an equivalent operation. In DropOurs I set the transform position, zero both velocities and wake the body. In DropRaw I call SetTransform with the current angle, zero both velocities and call SetAwake. Keeping the angle matters because SetPosition on our side does not change the rotation. The explicit wake matters because Box2D's SetTransform does not wake a sleeping body, and setting a zero velocity does not either. Without it a lifted ball could hang in the air asleep.

Both functions need to reach the balls, which the builders currently create and forget. BuildOurs can return its Rigidbody2D pointers, since the scene owns those objects until the Reset at the end of the benchmark. BuildRaw already returns the world, so I give it a vector to fill, which is lighter than a struct for a single caller. Both lists are in creation order, so one index refers to the same ball in both worlds.

One ball moves before every fourth step, in turn. Moving one before every step would put a large share of a small pile in the air at once, and the case would stop being about a pile. A drop point lies one unit above the highest starting row, in the ball's own column. After about 40 steps, or two thirds of a second, a ball in free fall is about 2.2 units lower. That is well over the 0.5 diameter, so the next ball in that column does not appear inside it.

The schedule is easy to check by hand. With 50 balls under the new load, step 8 gives 8 / 4 = 2, so ball 2 is lifted before both worlds advance; step 9 returns -1 and lifts nothing; step 200 gives 50 % 50, which is ball 0 again. Under the present code, steps 8, 9 and 200 are all the same bare pair of Simulate and Step. For the Settled and Awake loads nextDrop always returns -1, so they still run exactly that pair.

Dropping also has to happen during the settling loop. Otherwise the first timed steps would disturb a pile fully at rest, and a short run would mix that transition with the steady state. The counter in nextDrop runs on from settling into timing, so the sequence of balls is unbroken. Sleeping stays allowed for this load, because `allowSleep` is now false only for Awake. Balls that come to rest may therefore sleep and be woken again, as they would in the game.

The lifting calls belong inside the timed spans. If they ran before `t0`, the work our setters do when a transform moves would escape the measurement, and only the part done in Simulate would count. The raw side pays for its own SetTransform in the same way. The choice of ball is made before `t0`, so neither side is charged for it, and the two steps stay interleaved.

A moving pile brings a risk that a resting one hardly has: the two simulations can drift into different arrangements, and the ratio would then compare different amounts of solver work. I therefore report the touching pairs of both worlds after the last step. `Physics2D::contactCount()` counts touching pairs, whereas Box2D's GetContactCount also includes pairs whose bounding boxes merely overlap. So I walk the contact list and count those that are touching. Doing this once after the loop keeps the walk from disturbing the caches between timed steps.

These numbers are a snapshot, and I would not expect them to match exactly for the dropping load. They should be close, though, and a large gap tells the reader not to trust the ratio. They have to be read before `Engine::Reset()`, which frees our world. The existing counters `ours_us`, `raw_us` and `ratio` keep their names and formulas.

I leave the 1.10 target on Settled and Awake, because inventing a limit for a load nobody has measured would be guesswork. The bool parameter becomes a small enum, since a second bool would allow combinations that mean nothing. There is no assertion to add in a benchmark; the useful checks are that all three sizes of the new case run and that the touching counts of the two worlds stay near each other.

@@ -1,13 +1,18 @@
 // Physics step cost: N dynamic circles settled on a floor between two walls,
 // stepped through our physics layer and, in the same run, the same world
 // built directly on Box2D. The "ratio" counter is ours / raw per step
-// (target: at most 1.10 at N = 200). "Settled" lets resting bodies sleep, as
-// the game does; "Awake" keeps every body in the solver.
+// (target for Settled and Awake: at most 1.10 at N = 200). "Settled" lets
+// resting bodies sleep, as the game does; "Awake" keeps every body in the
+// solver; "Dropping" allows sleep too, but keeps lifting balls above the pile
+// to fall back on it, which adds moved transforms, waking and new contacts
+// (the lifting calls are timed). The "touching" counters are the touching
+// pairs after the last step: far apart, the two worlds did different work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,7 +39,8 @@
 };
 constexpr Box BOXES[] = {{0, -0.5f, 4, 0.5f}, {-3.5f, 20, 0.5f, 20}, {3.5f, 20, 0.5f, 20}};
 
-void BuildOurs(int n) {
+std::vector<engine::Rigidbody2D*> BuildOurs(int n) {
+  std::vector<engine::Rigidbody2D*> balls;
   engine::Engine::Reset();
   for (const Box& b : BOXES) {
     engine::GameObject* go = engine::GameObject::Create("Wall");
@@ -44,12 +50,14 @@
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Ball");
     go->transform()->SetPosition(SlotOf(i));
-    go->AddComponent<engine::Rigidbody2D>();  // mass 1
+    balls.push_back(go->AddComponent<engine::Rigidbody2D>());  // mass 1
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(RADIUS);
   }
+  return balls;
 }
 
-std::unique_ptr<b2World> BuildRaw(int n) {
+// Fills `balls` in the same order as BuildOurs returns its own.
+std::unique_ptr<b2World> BuildRaw(int n, std::vector<b2Body*>& balls) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   for (const Box& b : BOXES) {
     b2BodyDef def;
@@ -73,29 +81,79 @@
     fd.shape = &shape;
     fd.friction = 0.4f;
     fd.density = 1.f / (engine::Mathf::PI * RADIUS * RADIUS);  // mass 1, as ours
-    world->CreateBody(&def)->CreateFixture(&fd);
+    balls.push_back(world->CreateBody(&def));
+    balls.back()->CreateFixture(&fd);
   }
   return world;
 }
 
-void StepComparison(benchmark::State& state, bool allowSleep) {
+enum class Load { Settled, Awake, Dropping };
+
+// Dropping lifts one ball, in turn, before every DROP_INTERVAL-th step. A
+// column gets its next ball about 40 steps later, when the last has fallen clear.
+constexpr int DROP_INTERVAL = 4;
+
+// Above the top row of the starting grid, in the ball's own column.
+engine::Vector2 DropPointOf(int i, int n) { return {SlotOf(i).x, SlotOf(n - 1).y + 1.f}; }
+
+// Both leave the ball at `to`, at rest and awake, its rotation unchanged.
+void DropOurs(engine::Rigidbody2D* ball, engine::Vector2 to) {
+  ball->transform()->SetPosition(to);
+  ball->SetVelocity(engine::Vector2::zero());
+  ball->SetAngularVelocity(0);
+  ball->WakeUp();
+}
+void DropRaw(b2Body* ball, engine::Vector2 to) {
+  ball->SetTransform(b2Vec2(to.x, to.y), ball->GetAngle());
+  ball->SetLinearVelocity(b2Vec2(0, 0));
+  ball->SetAngularVelocity(0);
+  ball->SetAwake(true);
+}
+
+// GetContactCount would include pairs whose bounding boxes merely overlap.
+int TouchingPairs(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++count;
+  return count;
+}
+
+void StepComparison(benchmark::State& state, Load load) {
   const int n = int(state.range(0));
-  BuildOurs(n);
+  const bool allowSleep = load != Load::Awake;
+  const auto ourBalls = BuildOurs(n);
   engine::Physics2D::SetSleepingAllowed(allowSleep);
-  auto raw = BuildRaw(n);
+  std::vector<b2Body*> rawBalls;
+  auto raw = BuildRaw(n, rawBalls);
   raw->SetAllowSleeping(allowSleep);
+  int step = 0;
+  // The ball to lift before the coming step, or -1.
+  auto nextDrop = [&] {
+    int s = step++;
+    return load == Load::Dropping && s % DROP_INTERVAL == 0 ? s / DROP_INTERVAL % n : -1;
+  };
+  auto stepOurs = [&](int ball) {
+    if (ball >= 0) DropOurs(ourBalls[size_t(ball)], DropPointOf(ball, n));
+    engine::Physics2D::Simulate(DT);
+  };
+  auto stepRaw = [&](int ball) {
+    if (ball >= 0) DropRaw(rawBalls[size_t(ball)], DropPointOf(ball, n));
+    raw->Step(DT, 8, 3);
+  };
   for (int i = 0; i < SETTLE_STEPS; ++i) {
-    engine::Physics2D::Simulate(DT);
-    raw->Step(DT, 8, 3);
+    const int ball = nextDrop();
+    stepOurs(ball);
+    stepRaw(ball);
   }
   using Clock = std::chrono::steady_clock;
   double ours = 0, bare = 0;
   for (auto _ : state) {
+    const int ball = nextDrop();
     // Interleaved so that both see the same machine state.
     auto t0 = Clock::now();
-    engine::Physics2D::Simulate(DT);
+    stepOurs(ball);
     auto t1 = Clock::now();
-    raw->Step(DT, 8, 3);
+    stepRaw(ball);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
     bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -104,13 +162,17 @@
   state.counters["ours_us"] = ours / steps;
   state.counters["raw_us"] = bare / steps;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ours_touching"] = engine::Physics2D::contactCount();
+  state.counters["raw_touching"] = TouchingPairs(*raw);
   engine::Engine::Reset();
 }
 
-void BM_PhysicsStepSettled(benchmark::State& state) { StepComparison(state, true); }
-void BM_PhysicsStepAwake(benchmark::State& state) { StepComparison(state, false); }
+void BM_PhysicsStepSettled(benchmark::State& state) { StepComparison(state, Load::Settled); }
+void BM_PhysicsStepAwake(benchmark::State& state) { StepComparison(state, Load::Awake); }
+void BM_PhysicsStepDropping(benchmark::State& state) { StepComparison(state, Load::Dropping); }
 
 BENCHMARK(BM_PhysicsStepSettled)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAwake)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepDropping)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
